The elastic-subgrade p-y tests cover just one pile diameter (10 in), soil values uniform over the layer, and deflections in one sense. A generator that mishandles the diameter, reads the soil at the wrong depth, or applies the stress limit to one sense of deflection could still pass.

Extend the tests to a second diameter, both for the springs and for the printed curve. Also cover deflections of the opposite sense, on the line and past the limit, and a layer whose subgrade modulus and maximum stress transfer vary linearly with depth. The existing cases must keep their expected values.

The law under test is short: p = k b y, limited to b tmax when tmax is positive. It has four inputs, but `pile_in` lets a test choose only two of them, `k` and `tmax`. The diameter is the literal 10 in the call to `test::one_pile`, and both soil values go in through the `test::layer_value` form that takes one number for the whole layer. Whatever case a test adds with this helper, it meets the same pile in a uniform layer.

That weakens the checks in `LineAndLimit`. With b always 10, the expected 20.0, 50.0 and 200.0 cannot tell a factor b from a constant that happens to equal 10. With uniform soil, a reading at the wrong depth gives the same number as a reading at the right one. All the deflections are positive too, so a limit compared with a signed value instead of a magnitude goes unnoticed.

I want `pile_in` to take a diameter and to accept each soil value either as one number or as a top and a bottom value. The diameter becomes a last parameter with the default 10, so the existing calls with two arguments keep their meaning. For the soil values I add a small struct, `TopBottom`, with one constructor from a single value and another from two. A call such as `pile_in(100, c.tmax)` converts each number to a uniform value, and `pile_in({50, 150}, {6, 2})` reads naturally as two profiles.

The alternative is a second setup function beside `pile_in`, for the varying layer. It would repeat the layer from 0 to 48, the unit weight and the node assignment, and the two could drift apart. Overloads with four or five plain doubles would avoid that, but a call would then be hard to read, because nothing would separate the two values of k from the two of tmax. The fixture's `layer_value` already has the form with a top and a bottom value, so no other file needs to change.

In `LineAndLimit` the new field `b` goes last in `Case` with a default of 10, so the six present rows stay as they are. Three rows use b = 20. At k = 100 the slope is then 2000 lb/in^2, so a deflection of 0.02 gives 40. With tmax = 5 the limit is 100 at a deflection of 0.2, and without tmax the line reaches 400 there. The limit is still met at tmax / k = 0.05, since b cancels out, so these rows separate the role of b from the role of the deflection.

Three more rows use negative deflections: -0.02 expects -20, -0.2 with tmax = 5 expects -50, and -0.2 without tmax expects -200. The node deflection is the negative of the value given to `Springs::run`, and the header describes the curve as read at the length of the relative deflection, with the sign set by the side on which the pile leads. The reaction therefore changes sign while the secant modulus stays positive, and the existing expression `c.p / c.Y` already gives that for two negative numbers.

The tolerance does need attention. The check on `s.p(3)` uses `1e-9 * c.p`, which is -5e-8 for an expected reaction of -50. `EXPECT_NEAR` with a negative tolerance fails even when both values are equal, so a correct generator would be reported as wrong. I take `std::abs(c.p)` there and include `<cmath>` for it. The tolerance on `s.es(3)` is 1e-9 times a positive quotient and can stay. The messages also name b, because two rows may now differ in the diameter alone.

The varying layer gets its own test, because it has to look at several nodes. I let k grow from 50 to 150 and tmax fall from 6 to 2 over the 48 in. The nodes at 12, 24 and 36 in then read k = 75, 100 and 125, and tmax = 5, 4 and 3. The opposite slopes are deliberate: if both values grew in proportion, all three nodes would reach their limits at the same deflection and the middle case would say little.

At Y = 0.02 all three nodes are on the line, with 15, 20 and 25. At Y = 0.05 the first node gives 37.5, still below its limit of 50, while the other two hold at 40 and 30. At Y = 0.2 every node is at its limit: 50, 40 and 30. With uniform values of 100 and 4, which are those of the middle node, the reactions at Y = 0.05 would be 40 at all three nodes, so the test clearly depends on where the soil is read. I check nodes 2 to 4 and leave out the head and the tip, whose treatment as boundary nodes is not a matter of the elastic law.

The printed curve also depends on the diameter, in two different ways. With tmax = 4 the step is 0.04 / 8 whatever b is, so b = 20 keeps the deflections 0.04 and 0.08 and raises the reaction from 40 to 80. Without tmax the step is 1 % of b / 8, so it grows from 0.0125 to 0.025. Point 2 then lies at 0.025 with a reaction of 50, and point 17 at 0.4 with 800. I choose these points so that the field formats follow the pattern of the present rows, and I avoid values at exact powers of ten, where the number of decimals could hinge on rounding.

The header line of that curve prints the diameter, and the test currently has `10.000` inside the literal. The expected text has to follow the case, so `Case` gets a `diam` string that defaults to `10.000`, and the literal keeps just the depth and the blanks before it. `20.000` has the same width, so the columns do not move. Storing the printed text, as `c` already does for tmax, keeps the expectation independent of any formatting done in the test.

@@ -2,6 +2,7 @@
 // tmax > 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,22 @@
 namespace zolan {
 namespace {
 
-// Pile row 1, b = 10 in, head at the ground line, nodes every 12 in to 48;
+// A soil value of the layer: uniform, or linear from its top to its bottom.
+struct TopBottom {
+    double top, bot;
+    TopBottom(double v) : top(v), bot(v) {}
+    TopBottom(double t, double b) : top(t), bot(b) {}
+};
+
+// Pile row 1 of diameter b, head at the ground line, nodes every 12 in to 48;
 // one layer of code 12 from 0 to 48 with subgrade modulus k and maximum
 // stress transfer tmax; gamma 0.04 pci.
-void pile_in(double k, double tmax) {
+void pile_in(TopBottom k, TopBottom tmax, double b = 10) {
     test::reset_py_model();
-    test::one_pile(10, 12, 4);
+    test::one_pile(b, 12, 4);
     test::soil_layer(1, 12, 0, 48);
-    test::layer_value(SCK, 1, k);
-    test::layer_value(SCCOH, 1, tmax);
+    test::layer_value(SCK, 1, k.top, k.bot);
+    test::layer_value(SCCOH, 1, tmax.top, tmax.bot);
     test::layer_value(SCGAM, 1, 0.04);
     test::nodes_by_depth();
 }
@@ -29,10 +37,11 @@
 class Elastic : public test::PyModelTest {};
 
 // k = 100 pci, b = 10: k b = 1000 lb/in^2; with tmax = 5 psi the limit b tmax = 50
-// is reached at tmax / k = 0.05 in.
+// is reached at tmax / k = 0.05 in. Line and limit grow with b, and both hold
+// for either sense of the deflection.
 TEST_F(Elastic, LineAndLimit) {
     struct Case {
-        double tmax, Y, p;
+        double tmax, Y, p, b = 10;
     };
     const Case cases[] = {
         {5, 0.02, 20.0},   // 1000 * 0.02
@@ -41,13 +50,44 @@
         {0, 0.2, 200.0},   // no tmax: the line goes on
         {-1, 0.2, 200.0},
         {0, 1e-15, 1e-12}, // below the zero threshold still on the line
+        // The other sense: the reaction changes sign, the modulus does not.
+        {5, -0.02, -20.0},
+        {5, -0.2, -50.0},
+        {0, -0.2, -200.0},
+        // b = 20: k b = 2000, b tmax = 100.
+        {5, 0.02, 40.0, 20},
+        {5, 0.2, 100.0, 20},
+        {0, 0.2, 400.0, 20},
     };
     for (const Case& c : cases) {
-        pile_in(100, c.tmax);
+        pile_in(100, c.tmax, c.b);
         Springs s;
         ASSERT_EQ(s.run(c.Y), 0);
-        EXPECT_NEAR(s.p(3), c.p, 1e-9 * c.p) << "tmax " << c.tmax << " Y " << c.Y;
-        EXPECT_NEAR(s.es(3), c.p / c.Y, 1e-9 * c.p / c.Y) << "tmax " << c.tmax << " Y " << c.Y;
+        EXPECT_NEAR(s.p(3), c.p, 1e-9 * std::abs(c.p)) << "b " << c.b << " tmax " << c.tmax << " Y " << c.Y;
+        EXPECT_NEAR(s.es(3), c.p / c.Y, 1e-9 * c.p / c.Y) << "b " << c.b << " tmax " << c.tmax << " Y " << c.Y;
+    }
+}
+
+// k from 50 pci at the top to 150 at the bottom, tmax from 6 psi to 2: the
+// nodes 2 to 4 (12, 24 and 36 in) read k = 75, 100, 125 and tmax = 5, 4, 3.
+TEST_F(Elastic, ValuesLinearInDepth) {
+    struct Case {
+        double Y, p[3];  // p at nodes 2 to 4
+    };
+    const Case cases[] = {
+        {0.02, {15.0, 20.0, 25.0}},  // all on the line
+        {0.05, {37.5, 40.0, 30.0}},  // node 2 on the line, 3 and 4 at b tmax
+        {0.2, {50.0, 40.0, 30.0}},   // all at b tmax
+    };
+    for (const Case& c : cases) {
+        pile_in({50, 150}, {6, 2});
+        Springs s;
+        ASSERT_EQ(s.run(c.Y), 0);
+        for (int k = 2; k <= 4; ++k) {
+            const double p = c.p[k - 2];
+            EXPECT_NEAR(s.p(k), p, 1e-9 * p) << "node " << k << " Y " << c.Y;
+            EXPECT_NEAR(s.es(k), p / c.Y, 1e-9 * p / c.Y) << "node " << k << " Y " << c.Y;
+        }
     }
 }
 
@@ -76,6 +116,8 @@
         const char* c;  // E10.1 of tmax
         int i;          // a point, then point 17
         const char *yi, *pi, *y17, *p17;
+        double b = 10;
+        const char* diam = "10.000";  // b as the header line prints it
     };
     // Fields of width 20 with 5 digits: 5 - trunc(log10) decimals, one more below 1.
     const Case cases[] = {
@@ -83,16 +125,20 @@
         {4, "   0.4E+01", 9, "0.0400000", "40.0000", "0.0800000", "40.0000"},
         // no tmax: step 0.01 * 10 / 8 = 0.0125; point 5 at 0.05 (p 50), point 17 at 0.2 (p 200).
         {0, "   0.0E+00", 5, "0.0500000", "50.0000", "0.20000", "200.000"},
+        // b 20, tmax 4: the same deflections, p doubled.
+        {4, "   0.4E+01", 9, "0.0400000", "80.0000", "0.0800000", "80.0000", 20, "20.000"},
+        // b 20, no tmax: step 0.01 * 20 / 8 = 0.025; point 2 at 0.025 (p 50), point 17 at 0.4 (p 800).
+        {0, "   0.0E+00", 2, "0.0250000", "50.0000", "0.40000", "800.000", 20, "20.000"},
     };
     for (const Case& c : cases) {
-        pile_in(100, c.tmax);
+        pile_in(100, c.tmax, c.b);
         test::curve_mode(24.0, 36.0);
         Springs s;
         const auto files = test::run_files({ECHOFILE, PLOTFILE}, [&] { EXPECT_EQ(s.run(0.0), 0); });
         const std::vector<std::string>& lines = files.echo;
         ASSERT_EQ(lines.size(), 6u + 17u);
         EXPECT_EQ(lines[1], "          DEPTH BELOW GS     DIAM        C");
-        EXPECT_EQ(lines[3], std::string("                2.00         10.000") + c.c);
+        EXPECT_EQ(lines[3], std::string("                2.00         ") + c.diam + c.c);
         // 21 blanks, two reals of width 20, the closing blank.
         EXPECT_EQ(lines[5 + c.i], test::echo_point(c.yi, c.pi));
         EXPECT_EQ(lines[22], test::echo_point(c.y17, c.p17));
